The three byte limits, max-board-bytes, max-store-bytes and upload-bytes-per-address, accept only bare digits, so an administrator who wants 20 GiB has to work out 21474836480, and a slipped digit is hard to notice. Let these settings also take a whole number followed by KiB, MiB, GiB or TiB (steps of 1024), or by kB, MB, GB or TB (steps of 1000), with or without spaces before the unit. Today's limits must apply to the resulting bytes. Plain numbers and the refusal texts stay as they are. The help text should explain the units.

The three setters for max-board-bytes, max-store-bytes and upload-bytes-per-address each pass their text straight to number(), and number() refuses any character outside 0 to 9. Its own comment gives "12k" as a refused example. The values these settings need are large, though: the help quotes defaults of 16777216 and 1073741824. Nobody reads such figures at a glance, and a missing digit still gives a valid number, only one that is about ten times too small.

The need is therefore for a notation, not for different limits. The help text already says "20 GiB in a database" when it describes the default of max-store-bytes, so the program speaks to the administrator in a unit that it does not accept back. Taking that same spelling as input closes the gap.

I do not want to teach number() about units. The max-connections setter next to these three also calls it, and a connection count of "2KiB" makes no sense. Keeping number() strict and putting a separate function, bytecount(), in front of it limits the new notation to the settings that count bytes. The comment in number() about "12k" stays true, and I only add where a unit is cut off.

The next question is which spellings to take. A bare "k" or "M" is ambiguous, because some tools mean 1000 by it and others 1024. For a limit that decides when uploads are refused, I prefer a refusal to a guess. The IEC names KiB to TiB are unambiguous powers of 1024, and kB to TB are the SI names for powers of 1000, the way disk sizes are usually sold. I match the names exactly, so "KB" and "gib" are refused, and the help says that the case matters.

The parsing can stay small. bytecount() looks for the first character that is not a digit. If there is none, the text goes to number() with the same bounds that the setters pass today, so a plain number takes exactly the path it takes now. The empty text also goes that way, and number() refuses it in its first check. Otherwise the function skips spaces, looks up the rest of the text in the table of units and lets number() read the digits in front.

Overflow needs care, because the multiplication happens after the digits are read. If I multiplied first and compared afterwards, a long count with TiB could overflow a signed long long, which is undefined behaviour. Instead I give number() an upper bound of highest / unit->size. For a whole count, being at most that quotient is the same as the product being at most highest, so the division loses nothing and the product always fits.

The lower bound works the other way round. Dividing lowest by the unit would round down, so I let the count start at 0 and compare the product with lowest. "0GiB" is then refused because 0 is below the minimum, while "1KiB" gives 1024 and just passes where the minimum is 1024. The output is written only after both checks, so a refused value leaves the option's field untouched.

Take "20GiB" for max-store-bytes. Under the present code the letter G makes number() fail, and the setter gives the reason "not a number of bytes from 1024". Under the new code the digits end at position 2, the unit is 1073741824 bytes, the highest allowed count is (1LL << 60) divided by that, again 1073741824, and 20 passes. The field becomes 21474836480, the same value as when that figure is typed out.

Now take "2TiB" for max-board-bytes. It is refused today because of its letters. It is still refused afterwards, but for its size: the maximum is 1LL << 40, exactly one TiB, so the highest allowed count is 1. The plain number 2199023255552 is above the same maximum, so both spellings of one size get the same answer. "1TiB" is accepted, as 1099511627776 is.

The optional space matters mostly for the configuration file, where "max-store-bytes = 20 GiB" is the natural way to write it. On the command line the shell would split that into two arguments unless it is quoted, so the help shows the joined form there. Spaces with nothing after them are refused, so "64 " as a quoted argument fails as it does now. A leading space or a sign leaves no digits in front and an unknown name behind, which fails too.

Fractions such as "1.5GiB" are deliberately left out. keep-days takes decimals, but a byte limit ends up as an integer, and a fraction would bring in a rounding rule for little benefit: "1536MiB" says the same thing exactly. The dot is then simply part of a name that matches no unit, so such a value is refused as it is today.

The three setters have the same body except for the field and the two bounds. Since all of them change in the same way, I replace them with one function that builds a setter from a pointer to the member and its bounds. The alternative is to swap the called function in three separate lambdas, which works but leaves three copies of one rule. The refusal text is built from lowest, which yields "from 64" and "from 1024" as today, so whoever matches on those texts sees no difference.

The help text has to explain the notation, since the refusal does not mention it. I add one paragraph after the options and show the two large defaults with their unit beside the existing figure, so 16777216 and 1073741824 can still be found there. The server prints helptext() to stdout as it is, so the longer text needs nothing from that caller. The option fields remain long long counts of bytes, so code that reads them is not affected either.

Tests should pin down the equivalences first: "20GiB", "20 GiB" and "21474836480" store one value, and "1MB" stores 1000000 while "1MiB" stores 1048576. Next come the edges: "1TiB" accepted and "2TiB" refused for max-board-bytes, "1KiB" accepted and "1kB" refused for max-store-bytes, because 1000 is below 1024. Finally, "12k", "5KB", "GiB", "1.5GiB" and a 19-digit count with TiB must all be refused, and the reason must keep its present wording.

@@ -44,14 +44,15 @@
            "                               decimals allowed)\n"
            "  --newest-version TEXT        the version the board programs are told is the newest\n"
            "                               (default " + programversion() + ")\n"
-           "  --max-board-bytes N          refuse a board larger than N bytes (default 16777216)\n"
+           "  --max-board-bytes N          refuse a board larger than N bytes (default 16777216,\n"
+           "                               which is 16MiB)\n"
            "  --max-store-bytes N          the boards and uploads together take at most N bytes;\n"
            "                               then uploads are refused (no board is removed before\n"
            "                               its days are over) (default: half the free space of\n"
            "                               DIR's file system at start-up beside what the store\n"
            "                               holds; 20 GiB in a database)\n"
            "  --upload-bytes-per-address N one address uploads at most N bytes a day\n"
-           "                               (default 1073741824)\n"
+           "                               (default 1073741824, which is 1GiB)\n"
            "  --title TEXT                 the school's name, shown on the pupils' pages\n"
            "  --max-connections N          connections at once (default 20000, or fewer when\n"
            "                               the system allows the process fewer open files)\n"
@@ -72,6 +73,12 @@
            "  --delete ID                  remove the board ID and end\n"
            "  --help                       show this text and end\n"
            "\n"
+           "A number of bytes may end in a unit: KiB, MiB, GiB or TiB, in steps of 1024, or kB,\n"
+           "MB, GB or TB, in steps of 1000. So \"--max-store-bytes 20GiB\" means the same as\n"
+           "\"--max-store-bytes 21474836480\". Spaces may stand before the unit, as in the line\n"
+           "\"max-store-bytes = 20 GiB\" of a FILE. The number must be whole, and capital and small\n"
+           "letters count.\n"
+           "\n"
            "A started server prints \"vimrano-boards: listening on http://ADDRESS:PORT/\".\n"
            "Under systemd it also takes its listening socket from socket activation.\n"
            "Exit status: 0 when ended by SIGTERM or SIGINT, 1 on a failure, 2 on a wrong option.\n";
@@ -85,7 +92,8 @@
     // The largest long long, 9223372036854775807, has 19 digits, so anything longer cannot fit.
     if (text.empty() || text.size() > 19) return false;
     // strtoll alone would accept leading spaces and a sign and stop quietly at a letter; with
-    // digits only, "12k", "+5" and "-1" are all refused.
+    // digits only, "12k", "+5" and "-1" are all refused. Where a unit is allowed, bytecount() cuts
+    // it off before the digits come here.
     for (char c : text)
         if (c < '0' || c > '9') return false;
     // strtoll sets errno on overflow but never clears it, so an old error would refuse a good
@@ -95,6 +103,47 @@
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
     if (errno || v < lowest || v > highest) return false;
     out = v;
+    return true;
+}
+
+// A unit that may end a number of bytes, and how many bytes it stands for.
+struct byteunit {
+    const char* name;
+    long long size;
+};
+
+// The names are matched exactly. "k", "M" and "KB" are left out on purpose, as some programs mean
+// 1000 by them and others 1024. helptext() names the same units, so a change here needs one there.
+constexpr byteunit byteunits[] = {
+    {"KiB", 1LL << 10},
+    {"MiB", 1LL << 20},
+    {"GiB", 1LL << 30},
+    {"TiB", 1LL << 40},
+    {"kB", 1000LL},
+    {"MB", 1000LL * 1000},
+    {"GB", 1000LL * 1000 * 1000},
+    {"TB", 1000LL * 1000 * 1000 * 1000},
+};
+
+// Reads a number of bytes within lowest..highest, either plain or with a unit: "1048576", "1MiB"
+// and "1 MiB" are the same. Like number(), it writes `out` only on success.
+bool bytecount(const std::string& text, long long lowest, long long highest, long long& out) {
+    const auto end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos) return number(text, lowest, highest, out);
+    // Only spaces after the digits, as in "64 ", name no unit.
+    const auto name = text.find_first_not_of(' ', end);
+    if (name == std::string::npos) return false;
+    const auto unit = std::find_if(std::begin(byteunits), std::end(byteunits), [&](const byteunit& u) {
+        return text.compare(name, std::string::npos, u.name) == 0;
+    });
+    if (unit == std::end(byteunits)) return false;
+    // The upper limit is divided instead of the count being multiplied first, so the product below
+    // cannot overflow. The lower limit is checked on the product, as its division would round. A
+    // unit without digits, such as "GiB", leaves an empty text, which number() refuses.
+    long long count = 0;
+    if (!number(text.substr(0, end), 0, highest / unit->size, count)) return false;
+    if (count * unit->size < lowest) return false;
+    out = count * unit->size;
     return true;
 }
 
@@ -190,6 +239,16 @@
 // Sets one option from its text; false with the reason when the value is wrong.
 using setter = std::function<bool(options&, const std::string&, std::string&)>;
 
+// The setter of an option that counts bytes: it stores into `field` what bytecount() reads within
+// lowest..highest. The reason names the lower limit only, in plain bytes.
+setter bytesetter(long long options::*field, long long lowest, long long highest) {
+    return [=](options& o, const std::string& v, std::string& why) {
+        if (!bytecount(v, lowest, highest, o.*field))
+            return why = "not a number of bytes from " + std::to_string(lowest), false;
+        return true;
+    };
+}
+
 // Keys are the option names without "--". An entry added here is at once accepted both on the
 // command line and in the configuration file. The table is built at the first call, so it does not
 // depend on the order in which globals are set up.
@@ -243,21 +302,9 @@
              o.newestversion = v;
              return true;
          }},
-        {"max-board-bytes",
-         [](options& o, const std::string& v, std::string& why) {
-             if (!number(v, 64, 1LL << 40, o.maxboardbytes)) return why = "not a number of bytes from 64", false;
-             return true;
-         }},
-        {"max-store-bytes",
-         [](options& o, const std::string& v, std::string& why) {
-             if (!number(v, 1024, 1LL << 60, o.maxstorebytes)) return why = "not a number of bytes from 1024", false;
-             return true;
-         }},
-        {"upload-bytes-per-address",
-         [](options& o, const std::string& v, std::string& why) {
-             if (!number(v, 1024, 1LL << 60, o.dailyuploadbytes)) return why = "not a number of bytes from 1024", false;
-             return true;
-         }},
+        {"max-board-bytes", bytesetter(&options::maxboardbytes, 64, 1LL << 40)},
+        {"max-store-bytes", bytesetter(&options::maxstorebytes, 1024, 1LL << 60)},
+        {"upload-bytes-per-address", bytesetter(&options::dailyuploadbytes, 1024, 1LL << 60)},
         {"title",
          [](options& o, const std::string& v, std::string& why) {
              if (!validtitle(v)) return why = "not a line of text (UTF-8, at most 200 bytes)", false;
